Starting the wide-band encoder can destroy a recording for nothing. If the encoder runs out of memory, or the codec cannot start, the file at the given path has already been truncated by the time amrwbenc_init returns null. An existing file should stay as it was when either of these happens, just as it does for an out-of-range mode. In the same rework, the wide-band decoder and encoder handles should release their file and codec state without hand-written cleanup on the failing start-up paths. Results, the stored format and the reported positions must not change.

The order of steps in amrwbenc_init is the real problem. It checks the mode, then calls CreateWithMagic, and only afterwards allocates the handle and calls E_IF_init. The comment above the mode check explains that the check comes first so that a bad mode never truncates the file at path. The same concern applies to the two later failures, but both of them happen after the file has been truncated.

Take a path that holds a recording of 5009 bytes, with mode 8 and dtx 0, and suppose E_IF_init returns null. Under the present lines CreateWithMagic empties the file and writes the 9-byte magic. The function then deletes the handle and returns nullptr, which leaves a 9-byte file. Under the new lines the null state is seen before CreateWithMagic is called, so the function returns nullptr and the 5009 bytes remain.

For contrast, mode 9 with the same path gives nullptr and an untouched file both before and after, because the range check stays the first statement. That is the behaviour I want the other two failures to share. The caller gets the same null pointer in all of these cases, so it has no means of knowing that the old contents are gone.

The second weakness is how the handles are put together. Both structs start with a null void* state, and init fills in the fields one after another. Each struct has a destructor that tests state before calling the codec's exit function, and each init has its own delete on the path where the codec does not start. That works today, but any step added or moved has to get this bookkeeping right again, and moving steps is exactly what I am about to do.

The file already shows the better pattern. File is a unique_ptr with a custom deleter, so nobody calls fclose by hand. I give the codec state the same treatment: each struct gets a small nested StateExit that calls D_IF_exit or E_IF_exit, and state becomes a std::unique_ptr<void, StateExit>. A unique_ptr never calls its deleter on a null pointer, so the explicit test goes away together with the destructors.

I nest the deleters inside the handles instead of putting them at namespace scope. The handle structs have external linkage, and the narrow-band module probably needs deleters of its own some day, so two global types with the same name in different source files would be a trap. Nesting keeps the names apart, and it places each exit function beside the init function it pairs with.

A smaller option is to keep the raw pointers and only move CreateWithMagic below E_IF_init. That fixes the truncation, but it adds yet another manual delete for the case where the file cannot be created. With a local unique_ptr that owns the handle, every early return is a plain return nullptr, and release() is called only once everything is in place. The reordering then stays short enough to check at a glance.

Another option is to write to a temporary file and rename it over the target. That would also cover failures while the magic is being written, but it changes what appears on disk during recording and needs a step at the end of the encode. It is far more than this problem calls for. Once CreateWithMagic runs, the file may be truncated even if that call then fails, and I leave that as it is.

The decoder keeps its order: it opens the file and checks the magic before it starts the codec. Opening for reading harms nothing, and a missing or foreign file should be rejected without the cost of D_IF_init. The AmrWbDecoder constructor takes the open File, and the codec is started by the initializer of state. If the nothrow allocation fails, the constructor does not run, so the local file still owns the FILE and closes it on return.

The decoder's position also gets simpler. Its comment says that it starts after the 9-byte magic, yet the member is initialized to 0 and amrwbdec_init corrects it later. I initialize it from kWbMagicBytes directly, so the comment and the value agree. For a first frame of 61 bytes, amrwbdec_decode reports position 70 before and after, because it still adds the frame size to 9.

In the encoder, mode loses its default of 8, which init always overwrites anyway. Both mode and dtx become const members set by the constructor, since neither is meant to change during a recording. The dtx value is still normalized to 0 or 1, so a caller that passes 2 gets 1 as it does today. E_IF_encode receives the same arguments as before, apart from the raw pointer now coming from state.get().

Release order deserves a check. In the present code the destructor body exits the codec first, and the file member is closed afterwards. Members are destroyed in reverse order of declaration, so with file declared before state the codec still goes first and the file second. The one new cost is that a path that cannot be created now starts and stops the codec before it fails. That happens at most once per init call, so I accept it.

The rest is small. The comment at the top says that the handle layout matches the narrow-band twin, which I can no longer promise, so I replace that claim with the ownership rule. I also include <memory> and <utility>, because the file now uses unique_ptr and std::move by name. AmrReader and AmrWriter only hold pointers to these handles and go through the functions, so the struct changes do not reach them.

A test should fill a file with known bytes, make E_IF_init return null through a substitute at link time, and check that amrwbenc_init returns nullptr with the bytes intact. Without such a substitute, mode 9 on an existing file still pins the first check. A path inside a missing directory should give nullptr with no leak under a sanitizer. On the decoder side, the first reported position should equal 9 plus the size of the first frame.

@@ -1,13 +1,18 @@
 /*
  * Wide-band twin of the narrow-band module, built on the opencore AMR-WB decoder and the
- * vo-amrwbenc encoder. It uses the same handle layout, the same init, decode or encode, quit
- * order, and the same storage helpers with the wide-band magic and size table. The differences are
- * in the codec calls: DTX is passed with every frame instead of at init, reserved types span
- * 10..13, and frames hold 320 samples.
+ * vo-amrwbenc encoder. It offers the same init, decode or encode, quit order, and uses the same
+ * storage helpers with the wide-band magic and size table. The differences are in the codec calls:
+ * DTX is passed with every frame instead of at init, reserved types span 10..13, and frames hold
+ * 320 samples.
+ *
+ * A handle owns its file and its codec state, so destroying the handle releases whatever it has
+ * acquired so far. The init functions return only handles that hold both.
  */
 #include "amr/AmrWb.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
@@ -17,34 +22,38 @@
 using namespace amrstorage;
 
 struct AmrWbDecoder {
+    struct StateExit {
+        void operator()(void* codec) const { D_IF_exit(codec); }
+    };
+
     File file;
-    void* state = nullptr;
+    // Null when the codec could not start; amrwbdec_init never returns such a handle.
+    std::unique_ptr<void, StateExit> state{D_IF_init()};
     // Starts after the 9-byte wide-band magic, so it is a true byte offset into the file.
-    int64_t position = 0;
+    int64_t position = static_cast<int64_t>(kWbMagicBytes);
     uint8_t frame[kMaxFrameBytes] = {};
     int16_t samples[kAmrWbFrameSamples] = {};
 
-    ~AmrWbDecoder()
-    {
-        if (state)
-            D_IF_exit(state);
-    }
+    // opened must stand just after the magic, where position starts.
+    explicit AmrWbDecoder(File opened) : file(std::move(opened)) {}
 };
 
 struct AmrWbEncoder {
+    struct StateExit {
+        void operator()(void* codec) const { E_IF_exit(codec); }
+    };
+
+    // Empty until amrwbenc_init knows that the codec has started.
     File file;
-    void* state = nullptr;
-    // Default is the highest of the nine modes; init always overwrites it with the checked value.
-    int mode = 8;
+    // Null when the codec could not start; amrwbenc_init never returns such a handle.
+    std::unique_ptr<void, StateExit> state{E_IF_init()};
+    const int mode;
     // Kept as 0 or 1 because E_IF_encode takes the DTX switch with each frame.
-    int dtx = 0;
+    const int dtx;
     bool failed = false;
 
-    ~AmrWbEncoder()
-    {
-        if (state)
-            E_IF_exit(state);
-    }
+    // checkedMode has already passed the range check in amrwbenc_init.
+    AmrWbEncoder(int checkedMode, bool useDtx) : mode(checkedMode), dtx(useDtx ? 1 : 0) {}
 };
 
 AmrWbDecoder* amrwbdec_init(const char* path)
@@ -52,17 +61,11 @@
     File file = OpenWithMagic(path, kWbMagic, kWbMagicBytes);
     if (!file)
         return nullptr;
-    auto* decoder = new (std::nothrow) AmrWbDecoder;
-    if (!decoder)
+    // The constructor takes over the file and starts the codec.
+    std::unique_ptr<AmrWbDecoder> decoder(new (std::nothrow) AmrWbDecoder(std::move(file)));
+    if (!decoder || !decoder->state)
         return nullptr;
-    decoder->file = std::move(file);
-    decoder->position = static_cast<int64_t>(kWbMagicBytes);
-    decoder->state = D_IF_init();
-    if (!decoder->state) {
-        delete decoder;
-        return nullptr;
-    }
-    return decoder;
+    return decoder.release();
 }
 
 int amrwbdec_decode(AmrWbDecoder* decoder, const int16_t** samples, int64_t* position)
@@ -79,7 +82,7 @@
     // so it becomes 0x78, a plain no-data frame.
     if (type >= 10 && type <= 13)
         decoder->frame[0] = static_cast<uint8_t>((kNoDataFrameType << 3) | (decoder->frame[0] & 0x04));
-    D_IF_decode(decoder->state, decoder->frame, decoder->samples, 0);
+    D_IF_decode(decoder->state.get(), decoder->frame, decoder->samples, 0);
     decoder->position += static_cast<int64_t>(size);
     *samples = decoder->samples;
     *position = decoder->position;
@@ -90,24 +93,17 @@
 
 AmrWbEncoder* amrwbenc_init(const char* path, int dtx, int mode)
 {
-    // Checked before CreateWithMagic so an out-of-range mode never truncates the file at path.
+    // CreateWithMagic truncates the file at path, so it comes last: an out-of-range mode, a lack
+    // of memory or a codec that does not start leaves an existing file as it was.
     if (mode < 0 || mode >= kAmrWbModes)
         return nullptr;
-    File file = CreateWithMagic(path, kWbMagic, kWbMagicBytes);
-    if (!file)
+    std::unique_ptr<AmrWbEncoder> encoder(new (std::nothrow) AmrWbEncoder(mode, dtx != 0));
+    if (!encoder || !encoder->state)
         return nullptr;
-    auto* encoder = new (std::nothrow) AmrWbEncoder;
-    if (!encoder)
+    encoder->file = CreateWithMagic(path, kWbMagic, kWbMagicBytes);
+    if (!encoder->file)
         return nullptr;
-    encoder->file = std::move(file);
-    encoder->mode = mode;
-    encoder->dtx = dtx ? 1 : 0;
-    encoder->state = E_IF_init();
-    if (!encoder->state) {
-        delete encoder;
-        return nullptr;
-    }
-    return encoder;
+    return encoder.release();
 }
 
 int amrwbenc_encode(AmrWbEncoder* encoder, const int16_t* samples)
@@ -117,7 +113,8 @@
     // Sized at twice the largest stored frame, well above the 61 bytes of the biggest wide-band
     // frame.
     uint8_t frame[kMaxFrameBytes * 2];
-    const int bytes = E_IF_encode(encoder->state, encoder->mode, samples, frame, encoder->dtx);
+    const int bytes =
+        E_IF_encode(encoder->state.get(), encoder->mode, samples, frame, encoder->dtx);
     if (bytes <= 0 || !WriteAll(encoder->file.get(), frame, static_cast<size_t>(bytes))) {
         encoder->failed = true;
         return -1;
